When a script passes a bad handle to a dictionary or array operation, the script error only says that the operand is not a valid dictionary or array. When it frees a bad handle, nothing is reported. A script author cannot tell a handle that was already freed from one of the other type, one out of range, or an array created with invalid sizes.

Please have the log state the reason, both for failed lookups and for frees that find no object. Keep the existing script error texts, respect the setting that suppresses script errors, and keep the bulk cleanup used by tests silent.

Both lookups fold several different mistakes into one message. get_dictionary asks the pool for the object under dictionary_type_tag and, when it gets null, reports "operand [%i] is not a valid dictionary". HandlePool::get returns null for a handle that is out of range, free or of another type, so the three causes are already merged when the lookup sees the result. get_array adds a fourth cause, because a non-null array must also pass is_valid().

The free functions say even less. free_dictionary and free_array pass whatever the pool returns straight to delete, and deleting null does nothing. The following release ignores a handle that does not fit. A script that frees the same handle twice, or frees a dictionary with the array operation, therefore gets no sign of it. This matters because a released handle is the next one handed out, so a stale handle can soon refer to a different object.

The information needed to separate the causes is already within reach. The pool offers slot_count() for the range and slot() for the tag and object of a valid index, and each tag points to the type name that the pool owns. One helper local to this file can work out the reason after a lookup has failed. The successful path gains nothing but a null check in the two free functions, and the lookups keep the condition they have.

I considered extending the script error text itself, but the header documents the exact wording, and that text is also shown on screen. Other code or tests may depend on it, so I leave both messages alone and write the reason as a separate line through core::log_message. In the lookups this line comes right after the script error. In the free functions it stands alone, because raising a script error there would set the script-error flag for calls that have always been harmless.

The reason is part of reporting a script's mistake, so it should follow the same switch. The header for script errors says that nothing is shown or logged when they are suppressed. The helper therefore checks core::log_settings().suppress_script_errors first and returns if it is set. Otherwise an installation that silences script errors would start to collect these new lines instead.

The order of the checks matters. slot() requires a valid index, so the range test has to come first, and it must catch negative handles as well as those at or above slot_count(). Next comes a null object, which covers a free slot and also the odd case of a null pointer registered under a tag. In both cases it is accurate to say that no object is registered. Then comes a tag that differs from the wanted one. What remains is an object of the right type that was still refused, and only get_array can get that far, through is_valid().

Take a new pool of 16 slots in which one dictionary is registered, which receives handle 15. Today get_array(15) reports "operand [15] is not a valid array", and get_array(16) gives the same sentence with a different number. With the helper, the first is followed by "handle 15 rejected as array: it belongs to type dictionary" and the second by "handle 16 rejected as array: out of range, the pool has 16 slots". Both calls still return null.

Now suppose the script calls free_dictionary(15) twice with nothing registered in between. The first call deletes the object and releases the slot, as it does today, without a log line. The second one is silent at present. It will log "handle 15 rejected as dictionary: no object is registered under it" and otherwise change nothing. If another dictionary has taken slot 15 in the meantime, the second call still frees that one, because the pool cannot recognise a stale handle once its slot is reused.

destroy_script_objects needs attention because it currently tries every handle as both types and relies on the wrong attempt doing nothing. With the free functions now explaining misses, that loop would log at least one line per slot. I have it read the tag of each slot and call only the free function that matches, so free slots are skipped. The tag is copied before the call, since releasing the slot resets it. A slot registered with a null object still carries its tag, so it is still released.

A test should pin down each reason with a handle that produces it: a negative one and one equal to slot_count(), a freed one, one of the other type, and an array built from invalid sizes. It should also check that the script error text is the same as before, that no reason appears while suppression is on, and that freeing an invalid array logs nothing, since that free succeeds. Finally, destroy_script_objects on a pool holding both types should leave every slot free without logging a reason.

@@ -3,15 +3,42 @@
  * by every function here. Registering moves an object from its unique_ptr into the pool, a lookup
  * turns the handle back into a typed pointer, and freeing deletes the object and gives the slot
  * back. The pool stores untyped pointers, so the type tag passed with each handle is what makes
- * the static_casts valid.
+ * the static_casts valid. When a lookup or a free finds no usable object, the log says why.
  */
 #include "extension/collections/script_handles.h"
 
+#include "core/log/log.h"
 #include "extension/collections/key_value_dictionary.h"
 #include "extension/collections/multi_array.h"
 #include "script/interpreter/script_errors.h"
 
 namespace zyn::extension {
+
+namespace {
+
+// Logs why a handle gave no usable object of the wanted type. Call it only after the lookup failed.
+void log_handle_rejection(const ScriptHandles& handles, core::HandleTypeTag wanted, int32_t handle)
+{
+    // The line belongs to the report of a script's mistake, so it is silenced together with script errors.
+    if (core::log_settings().suppress_script_errors)
+        return;
+    const core::HandlePool& pool = handles.handle_pool;
+    const char* wanted_name = wanted->c_str();
+    if (handle < 0 || handle >= pool.slot_count()) {
+        core::log_message("handle %i rejected as %s: out of range, the pool has %i slots", handle, wanted_name,
+                          pool.slot_count());
+        return;
+    }
+    const core::HandleSlot& slot = pool.slot(handle);
+    if (slot.object == nullptr)
+        core::log_message("handle %i rejected as %s: no object is registered under it", handle, wanted_name);
+    else if (slot.tag != wanted)
+        core::log_message("handle %i rejected as %s: it belongs to type %s", handle, wanted_name, slot.tag->c_str());
+    else  // the right type, so get_array() refused it through is_valid()
+        core::log_message("handle %i rejected as %s: it was created with invalid sizes", handle, wanted_name);
+}
+
+}  // namespace
 
 ScriptHandles::ScriptHandles()
 {
@@ -33,8 +60,10 @@
 {
     const ScriptHandles& handles = script_handles();
     auto* dictionary = static_cast<KeyValueDictionary*>(handles.handle_pool.get(handles.dictionary_type_tag, handle));
-    if (dictionary == nullptr)
+    if (dictionary == nullptr) {
         script::report_script_error("operand [%i] is not a valid dictionary", handle);
+        log_handle_rejection(handles, handles.dictionary_type_tag, handle);
+    }
     return dictionary;
 }
 
@@ -45,6 +74,7 @@
     // An array must also pass is_valid(), so a non-null pointer can still end in the script error.
     if (array == nullptr || !array->is_valid()) {
         script::report_script_error("operand [%i] is not a valid array", handle);
+        log_handle_rejection(handles, handles.array_type_tag, handle);
         return nullptr;
     }
     return array;
@@ -66,7 +96,10 @@
 {
     ScriptHandles& handles = script_handles();
     // The pointer is fetched before the slot is released, and deleting null does nothing.
-    delete static_cast<KeyValueDictionary*>(handles.handle_pool.get(handles.dictionary_type_tag, handle));
+    auto* dictionary = static_cast<KeyValueDictionary*>(handles.handle_pool.get(handles.dictionary_type_tag, handle));
+    if (dictionary == nullptr)
+        log_handle_rejection(handles, handles.dictionary_type_tag, handle);
+    delete dictionary;
     handles.handle_pool.release(handles.dictionary_type_tag, handle);
 }
 
@@ -75,17 +108,24 @@
     ScriptHandles& handles = script_handles();
     // Looks in the pool directly instead of through get_array(), so an invalid array can still be
     // freed, without a script error.
-    delete static_cast<MultiArray*>(handles.handle_pool.get(handles.array_type_tag, handle));
+    auto* array = static_cast<MultiArray*>(handles.handle_pool.get(handles.array_type_tag, handle));
+    if (array == nullptr)
+        log_handle_rejection(handles, handles.array_type_tag, handle);
+    delete array;
     handles.handle_pool.release(handles.array_type_tag, handle);
 }
 
 void destroy_script_objects()
 {
-    const core::HandlePool& pool = script_handles().handle_pool;
-    // Each handle is tried as both types; the tag that does not fit finds nothing to free.
+    const ScriptHandles& handles = script_handles();
+    const core::HandlePool& pool = handles.handle_pool;
+    // Each handle is freed as the type its slot holds and free slots are skipped, so no rejection is logged.
     for (int32_t handle = 0; handle < pool.slot_count(); ++handle) {
-        free_dictionary(handle);
-        free_array(handle);
+        const core::HandleTypeTag tag = pool.slot(handle).tag;
+        if (tag == handles.dictionary_type_tag)
+            free_dictionary(handle);
+        else if (tag == handles.array_type_tag)
+            free_array(handle);
     }
 }
 
